Several checks in the DOS file service tests also hold when the operation under test has failed. The read-only checks pass for a file that has vanished, because the failure value of `get_file_attr` contains the read-only bit and a missing file has no write permission. The find buffer's date check accepts a value with every bit set. The helpers that read and create files through platform streams hide stream errors. Make these checks and helpers tell failure from success, and cover missing, empty and multi-block files, so that a broken file service cannot pass these tests.

The clearest problem is in `SettingReadOnlyTakesAwayWriting`. It sets the read-only attribute on `F`, checks that `mode_of("F") & 0222` is 0, and then checks that `get_file_attr("F") & attr_read_only` equals `attr_read_only`. Both checks look at selected bits only, and neither asks whether the file is still there.

That matters because of how failure is reported. `get_file_attr` returns -1 when the attribute word cannot be read, and -1 has all bits set. `attr_read_only` is 1, so the masked result is 1 and the last check passes. `mode_of` returns 0 for a missing file, so the permission check passes too. If `set_file_attr` returned 1 but lost the file, the present test would still succeed. With the new checks, `exists("F")` stops the test at once, and a -1 also fails the comparison with `attr_read_only | attr_archive`, which is 33.

I compare the whole attribute word rather than adding a separate check against -1. An exact comparison rejects -1 and also catches unexpected extra bits. Expecting the archive bit is sound even though the test passes only `attr_read_only` to `set_file_attr`: the neighbouring read-only test clears the attributes of `RO.TXT` with 0 and still expects `attr_archive` afterwards, so that bit is reported for an ordinary file regardless. I also check that `F` is writable beforehand, so that the later loss of the write bits is really the work of the call, and that its contents are still "x".

The alias test has the same weakness with `photo.webp`. It checks the write bits through `mode_of` and then expects `delete_file` to return 0 because the file is read-only. A missing file gives 0 in both places. The file should therefore be shown to exist before its mode is examined, its alias should report read-only and archive together, and its contents should still be "phone" after the refused deletion. Then the 0 from `delete_file` can be read as a refusal rather than as a missing file.

The missing-file cases belong next to the existing `GONE.TXT` checks. Setting read-only on that name must return 0, just as setting 0 does, and must not create anything. I also want the two misleading values pinned there: -1 from `get_file_attr` and 0 from `mode_of`. They explain why the read-only checks elsewhere need more than a mask, and they fail visibly if either convention changes.

The date check in the find buffer test is loose in a similar way. It only requires `date >> 9` to be at least 40, the packed form of 2020. For 0xffff the shifted value is 127, so a field with all bits set passes as a file written now. The packed DOS date keeps the month in bits 5 to 8 and the day in bits 0 to 4. For 0xffff these are 15 and 31, so requiring a month from 1 to 12 rejects it. I leave the year bound alone and do not compare with today's exact date, because that could fail around midnight or depend on the time zone.

The helper `read_dos` stops when `fread` returns 0 and never consults `ferror`, so a read error is treated as the end of the file. Most such errors would shorten the contents and fail a comparison anyway, but one that arises after the last byte would not. For a file holding "camera", `fread` can deliver those six bytes with the error flag set, and the helper returns "camera". Taking `ferror` before `fclose` and returning a separate marker text makes that failure visible. It also stops an error on the first read from looking like an empty file.

I keep the plain string result instead of switching to `std::optional`. The helper already reports a failed open as "<cannot open>", and existing checks compare against that text, so a second marker fits the same convention without touching them.

`create_dos` promises 0 when the file is complete, but it discards the count from `fwrite`. `close_committed` probably notices most write errors itself, yet the helper should not depend on that for its own promise. It now compares the count with the text size, still always calls `close_committed` so that the stream is closed, and returns 1 when the count was short. The -1 for a file that does not open stays as it is.

A stricter helper must still accept good files, so a round trip is worth having. I use 1024 bytes that run through all 256 byte values four times. That takes several 256-byte chunks and includes CR, LF, Ctrl-Z and NUL, which binary streams must not translate. Reading the result through both `read_file` and `read_dos` separates a bad write from a bad read. An empty file covers the other end: its write count is 0, equal to its size, and its contents must come back as an empty string rather than a marker. I do not inject a read fault here, since whether it reaches this stream on the first call would still have to be checked.

@@ -95,6 +95,12 @@
             70000);
   const int date = b[find_date_offset] | b[find_date_offset + 1] << 8;
   EXPECT_GE(date >> 9, 2020 - 1980);  // a file written now
+  // The year alone would let a field with all bits set pass.
+  const int month = (date >> 5) & 15;
+  const int day = date & 31;
+  EXPECT_GE(month, 1);
+  EXPECT_LE(month, 12);
+  EXPECT_GE(day, 1);
   EXPECT_EQ(std::string(buffer + find_name_offset), "Pic.Mag");
 }
 
@@ -167,9 +173,13 @@
 
 TEST_F(DosFilesTest, SettingReadOnlyTakesAwayWriting) {
   write_file("F", "x");
+  ASSERT_EQ(mode_of("F") & S_IWUSR, S_IWUSR);
   EXPECT_EQ(set_file_attr("F", attr_read_only), 1);
+  ASSERT_TRUE(exists("F"));  // the mode of a missing file is 0 as well
   EXPECT_EQ(mode_of("F") & 0222, 0u);
-  EXPECT_EQ(get_file_attr("F") & attr_read_only, attr_read_only);
+  // The whole word: a failure, -1, has the read-only bit set too.
+  EXPECT_EQ(get_file_attr("F"), attr_read_only | attr_archive);
+  EXPECT_EQ(read_file("F"), "x");
 }
 
 TEST_F(DosFilesTest, DeleteRefusesDirectoriesAndMissingFiles) {
@@ -178,6 +188,11 @@
   EXPECT_TRUE(exists("D"));
   EXPECT_EQ(delete_file("GONE.TXT"), 0);
   EXPECT_EQ(set_file_attr("GONE.TXT", 0), 0);
+  EXPECT_EQ(set_file_attr("GONE.TXT", attr_read_only), 0);
+  // Neither value may be taken for that of a read-only file.
+  EXPECT_EQ(get_file_attr("GONE.TXT"), -1);
+  EXPECT_EQ(mode_of("GONE.TXT"), 0u);
+  EXPECT_FALSE(exists("GONE.TXT"));
 }
 
 TEST_F(DosFilesTest, AttributesOfEntries) {
@@ -191,23 +206,41 @@
   EXPECT_EQ(get_file_attr("C:PLAIN.TXT"), -1);
 }
 
-// Reads a whole file through a stream of the platform; "<cannot open>" when it does not open.
+// Reads a whole file through a stream of the platform; "<cannot open>" when it does not open,
+// "<cannot read>" when a read fails, even one after the last byte.
 std::string read_dos(const char* path) {
   std::FILE* f = open_file(path, "rb");
   if (!f) return "<cannot open>";
   std::string bytes;
   char chunk[256];
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
+  if (failed) return "<cannot read>";
   return bytes;
 }
 
-// Creates a file exclusively and writes text into it; 0 when it is complete.
+// Creates a file exclusively and writes text into it; 0 when it is complete,
+// -1 when it does not open, 1 when writing or closing it fails.
 int create_dos(const char* path, const std::string& text) {
   std::FILE* f = open_file(path, "wbx");
   if (!f) return -1;
-  std::fwrite(text.data(), 1, text.size(), f);
-  return close_committed(f);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int closed = close_committed(f);  // closes the stream in either case
+  return written ? closed : 1;
+}
+
+TEST_F(DosFilesTest, BinaryStreamsKeepEveryByte) {
+  // Several chunks, with CR, LF, Ctrl-Z and NUL among the bytes.
+  std::string bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<char>(i % 256));
+  EXPECT_EQ(create_dos("ALL.BIN", bytes), 0);
+  EXPECT_EQ(read_file("ALL.BIN"), bytes);
+  EXPECT_EQ(read_dos("ALL.BIN"), bytes);
+  // An empty file is no failure.
+  EXPECT_EQ(create_dos("EMPTY.BIN", ""), 0);
+  EXPECT_TRUE(exists("EMPTY.BIN"));
+  EXPECT_EQ(read_dos("EMPTY.BIN"), "");
 }
 
 TEST_F(DosFilesTest, AliasesLeadToTheirLongNames) {
@@ -222,8 +255,11 @@
   EXPECT_EQ(read_dos("img_20~1.jpg"), "camera");  // DOS compares without case
   EXPECT_EQ(get_file_attr("PHOTO~1.WEB"), attr_archive);
   EXPECT_EQ(set_file_attr("PHOTO~1.WEB", attr_read_only), 1);
+  ASSERT_TRUE(exists("photo.webp"));  // the mode of a missing file is 0 as well
   EXPECT_EQ(mode_of("photo.webp") & 0222, 0u);
+  EXPECT_EQ(get_file_attr("PHOTO~1.WEB"), attr_read_only | attr_archive);
   EXPECT_EQ(delete_file("PHOTO~1.WEB"), 0);  // read-only: refused
+  EXPECT_EQ(read_file("photo.webp"), "phone");
   EXPECT_EQ(set_file_attr("PHOTO~1.WEB", 0), 1);
   EXPECT_EQ(delete_file("PHOTO~1.WEB"), 1);
   EXPECT_FALSE(exists("photo.webp"));
